In the paste history edit tests, the receipt queued while the DELETE is held has its admission assembled by hand in both successful cases. In the clearing case that admission is taken over a different receipt. Each admission should belong to the receipt it is stored for.

Both successful cases fill the driver's outbox while the service's answer is held, and both need a receipt whose submission has already begun. Each one passes `queuing` a list of receipts and a map in which an id is paired with `admitted(...)`. The same receipt therefore has to be given twice: in the list, and again through its id and the argument of `admitted`. Nothing ties these together, and in the clearing test they have drifted apart: the queued receipt and the map key use `otherId`, while the admission is computed from `local`.

I want one static helper in the fixture class, `queuingBegun`, that takes the begun receipt and any receipts waiting behind it. It derives the key and the digest from that one receipt. Replacing `local` in the clearing test would fix the mismatch, but it would leave the same pairing written out in two places. I also considered treating the first element of a list as the admitted one, but a separate parameter shows at the call which receipt has been begun. Station and device stay `std::nullopt`, as both tests have them now.

In the deletion test the outbox does not change: the receipts are still `local` followed by `other`, and the only admission is still the one for `local`, stored under its own id, which is `lowerId`. In the clearing test the list still holds one receipt with `otherId`, and the key is still `otherId`, but the digest now comes from that receipt instead of from the one with `lowerId`.

No expectation has to change. The clearing test empties both receipts and admissions in `pending` before it compares the outbox, so the old digest went unnoticed and the corrected one cannot affect the result. The title and the deletion are still inserted afterwards, and the deletion still shares its id with the queued receipt, which is the case that test is meant to pin down. The existing checks cover the helper in both forms, with a waiting receipt and without one, so it probably needs no test of its own.

@@ -40,6 +40,15 @@
         return gate;
     }
 
+    // An outbox whose first receipt, `begun`, has its submission begun, with those of `waiting`
+    // behind it. The admission lies under the id of `begun` and its digest is taken over that same
+    // receipt, so the two cannot disagree.
+    static Outbox queuingBegun(const PasteReceipt &begun, const QList<PasteReceipt> &waiting = {})
+    {
+        const ReceiptAdmission admission = admitted(begun, std::nullopt, std::nullopt);
+        return queuing(QList<PasteReceipt>{begun} + waiting, {{begun.id, admission}});
+    }
+
     // Counts DELETE requests on any path, so a deletion sent to an unexpected address is counted
     // too.
     qsizetype allDeletes()
@@ -66,7 +75,7 @@
     // been submitted by this edit and has to be removed by it.
     ASSERT_TRUE(runUntil([&] { return hosted.server().stalled() == 1; }));
     // Queued while the DELETE was on the wire, in the letter case the Library keeps.
-    Access::outbox(*driver) = queuing({local, other}, {{QLatin1String(lowerId), admitted(local, std::nullopt, std::nullopt)}});
+    Access::outbox(*driver) = queuingBegun(local, {other});
     gate->open();
 
     EXPECT_EQ(endingOf(deletion), QString());
@@ -89,7 +98,7 @@
 
     const SharedTask<void> clearing(driver->clearPasteHistory());
     ASSERT_TRUE(runUntil([&] { return hosted.server().stalled() == 1; }));
-    Outbox pending = queuing({receipt(QLatin1String(otherId))}, {{QLatin1String(otherId), admitted(local, std::nullopt, std::nullopt)}});
+    Outbox pending = queuingBegun(receipt(QLatin1String(otherId)));
     // Titles and deletions belong to recordings. The deletion shares its id with the queued
     // receipt, so clearing by id alone would lose it.
     pending.titles.insert(QLatin1String(lowerId), QStringLiteral("Chosen here"));
